When a step fails in the module tests, the failure is misreported and leaks into what runs next. If the worker thread cannot create its control, the test blames unload counting, and a failed wait for the worker abandons it while it still uses the test's locals. If the site is never asked for its services during a scripted call, the page's reference is never released, so later rows fail too. Teardown also uninitializes COM after a failed initialization. Such failures should be reported as what they are and leave nothing behind; passing runs must still check everything they check today.

These tests all depend on one process-wide fact: whether DllCanUnloadNow answers S_OK or S_FALSE. The loaded DLL stays in the process for its whole life, so a control that one test leaves alive keeps changing that answer afterwards. SetUp even asserts that nothing is alive at the start. A failure path that drops a reference on the floor, or that hides which step failed, therefore costs more here than in an ordinary test.

The worker thread is the clearest case. HoldControlUntilReleased ignores the results of both CoInitializeEx and CreateInstance, then sets the created event regardless. The null check before the final Release copes with a failed creation inside the worker, but nothing tells the main thread about it. The main thread only knows that the event was signalled, which it takes to mean that a control exists.

Suppose CreateInstance returns E_OUTOFMEMORY in the worker and leaves control null. Today the main thread wakes, canUnloadNow correctly returns S_OK, and the expectation of S_FALSE fails with "asked from another thread than the control's". That points at counting across threads, which is working properly. With the HRESULT recorded in WorkerContext before created is set, the test stops at an assertion that S_OK was expected and E_OUTOFMEMORY was received, and the unload question is never asked without a control.

I record the two results separately, because an apartment failure and a creation failure have different causes. CoInitializeEx may legitimately return S_FALSE, so that result is tested with SUCCEEDED, while creation must be exactly S_OK. When the apartment cannot be initialized, the worker skips the creation and also skips CoUninitialize, which must only balance a successful initialization. Both fields start as E_UNEXPECTED, so a step that is not reached cannot pass for a success. The event orders the accesses: the worker writes before SetEvent, and the main thread reads after its wait succeeds.

Adding assertions between starting the thread and joining it makes an existing weakness matter more. If the wait for created fails today, ASSERT_EQ returns from the test at once. The worker still holds a reference to work, which lives on that stack frame, and waits on an event whose KernelHandle is about to close it. Each new assertion would open another exit of that kind, so the join has to happen on every way out once the thread is running.

A small scoped object fits best, since the file already relies on destructors for handles and COM pointers. It is constructed right after the thread handle is checked, so it is destroyed before thread, work and the two events. Its Join sets release and waits for the thread. The test still calls Join explicitly, because the final S_OK check needs the worker's control to be gone and the result of the wait is still asserted. The second call from the destructor is harmless: the event is manual-reset and already set, and waiting on a finished thread returns immediately. The alternative, repeating SetEvent and the wait before each early return, is easy to forget.

The events themselves also need checking before the thread starts. With a null release handle, the worker's wait would fail immediately and it would drop its control early, so the S_FALSE check would race with that release. With a null created handle, the main thread's wait fails. Asserting both handles first reports the real cause and avoids starting a worker that cannot be controlled.

The running-call test has a similar problem with the page's last reference. After detach, raw is released only inside whileAskedForServices. If a call returns without asking the site for IServiceProvider, that callback never runs and nothing else releases raw. The control then survives the loop iteration, probably still holding a pointer to a site that is destroyed at the end of that iteration.

Take the Run row under that condition. At present unloadDuringTheCall remains E_UNEXPECTED, so the first message claims that the DLL could have been unloaded, which nobody measured. canUnloadNow then returns S_FALSE, and the rows after it fail their S_OK check as well, because the first control is still counted. With the new lines, the first failure says that the site was not asked for its services, the page's reference is released there, and the following checks see whether the control really goes. Later rows then start clean, provided the control itself releases properly. The S_FALSE expectation still fails for this row, since there was no answer to record, and I keep it as it is.

I use an explicit pageHoldsControl flag for this instead of comparing against E_UNEXPECTED. The present guard uses an HRESULT both as the measurement and as the marker that the callback has run, and it is set only after raw->Release(). If that release asked the site for services again, the guard would still be open and the reference would be released twice. Clearing the flag before Release closes that window, and it gives the code after the call a plain way to know whether a reference is still owed.

The fixture needs the same balance. Google Test runs TearDown after a fatal failure in SetUp, so a failed CoInitialize is followed today by an unmatched CoUninitialize. Remembering whether initialization succeeded fixes that. S_FALSE counts as success and still needs its matching call, so the flag comes from SUCCEEDED and not from a comparison with S_OK. The factory is still dropped first, inside the apartment.

On a passing run nothing observable should change. The worker creates its control, the main thread sees S_FALSE, the join returns WAIT_OBJECT_0 and the DLL answers S_OK. In each row of the call test the callback clears the flag during the call, so the fallback release does not happen. I see no need for separate tests of these failure paths; forcing them once by hand, for example by making the worker request an interface that the control lacks, would confirm the reporting and the join.

@@ -25,16 +25,19 @@
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+        comInitialized = SUCCEEDED(::CoInitialize(nullptr));
+        ASSERT_TRUE(comInitialized);
         ASSERT_TRUE(dll.Load());
         ASSERT_EQ(S_OK, dll.canUnloadNow()) << "nothing alive at the start";
         ASSERT_EQ(S_OK, dll.getClassObject(CLSID_qmrimdownloadiface, IID_IClassFactory, factory.receive_void()));
     }
     void TearDown() override {
         factory.reset();
-        ::CoUninitialize();
-    }
-
+        if (comInitialized) ::CoUninitialize();
+    }
+
+    // TearDown runs after a failed SetUp too, and must only balance a CoInitialize that succeeded.
+    bool comInitialized = false;
     ControlDll dll;
     ComPtr<IClassFactory> factory;
 };
@@ -183,12 +186,14 @@
         ASSERT_EQ(S_OK, withSite->SetSite(&site));
         withSite.reset();
         Iqmrimdownloadiface* const raw = control.detach();  // the page's last reference
+        bool pageHoldsControl = true;
         HRESULT unloadDuringTheCall = E_UNEXPECTED;
         // Runs its body once. The first time the site is asked for services, it releases the
-        // page's reference and records whether the DLL could unload then; E_UNEXPECTED means it
-        // has not run yet.
+        // page's reference and records whether the DLL could unload then. The flag goes down
+        // before the release, so a question asked during the release cannot release again.
         site.whileAskedForServices = [&] {
-            if (unloadDuringTheCall != E_UNEXPECTED) return;
+            if (!pageHoldsControl) return;
+            pageHoldsControl = false;
             raw->Release();
             unloadDuringTheCall = dll.canUnloadNow();
         };
@@ -206,6 +211,13 @@
             EXPECT_EQ(E_FAIL, c.method == 1 ? raw->Run(&args[1], &args[0])
                                             : raw->Run2(&args[3], &args[2], &args[1], &args[0]));
         }
+        EXPECT_FALSE(pageHoldsControl) << "the site was not asked for its services during the call";
+        // The page lets go here if it did not during the call, so that a failed row does not
+        // leave a live control to the rows and tests after it.
+        if (pageHoldsControl) {
+            pageHoldsControl = false;
+            raw->Release();
+        }
         // S_FALSE during the call shows the running call held its own reference. S_OK afterwards
         // and site.refs of 0 show both the control and the site were released.
         EXPECT_EQ(S_FALSE, unloadDuringTheCall) << "the DLL could have been unloaded under the running call";
@@ -218,6 +230,30 @@
     IClassFactory* factory;
     HANDLE created;
     HANDLE release;
+    // Written by the worker before it sets created, read by the main thread after that.
+    HRESULT initialized;
+    HRESULT creation;
+};
+
+// Lets the worker go and waits for its end on every way out of the test: the worker uses a
+// WorkerContext and events that belong to the test's stack frame.
+class WorkerJoiner {
+public:
+    WorkerJoiner(HANDLE release, HANDLE thread) : release_(release), thread_(thread) {}
+    ~WorkerJoiner() { Join(); }
+
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    // Returns the result of the wait. Joining a second time does no harm.
+    DWORD Join() {
+        ::SetEvent(release_);
+        return ::WaitForSingleObject(thread_, INFINITE);
+    }
+
+private:
+    HANDLE release_;
+    HANDLE thread_;
 };
 
 // Creates a control on its own thread, signals created, and keeps it until release is set, so the
@@ -225,27 +261,34 @@
 DWORD WINAPI HoldControlUntilReleased(void* context) {
     WorkerContext& work = *static_cast<WorkerContext*>(context);
     // A multithreaded apartment: the factory is called directly, without marshalling.
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    work.initialized = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUnknown* control = nullptr;
-    // A failed creation leaves control null, which is why the release below checks it.
-    work.factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    // A failed or skipped creation leaves control null, which is why the release below checks it.
+    if (SUCCEEDED(work.initialized)) {
+        work.creation = work.factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    }
+    // Set after a failure too: the main thread reads the results and reports them.
     ::SetEvent(work.created);
     ::WaitForSingleObject(work.release, INFINITE);
     if (control) control->Release();
-    ::CoUninitialize();
+    if (SUCCEEDED(work.initialized)) ::CoUninitialize();
     return 0;
 }
 
 TEST_F(Module, ControlsOfOtherThreadsCount) {
     qmr::KernelHandle created(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     qmr::KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    WorkerContext work = {factory.get(), created.get(), release.get()};
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(release);
+    WorkerContext work = {factory.get(), created.get(), release.get(), E_UNEXPECTED, E_UNEXPECTED};
     qmr::KernelHandle thread(::CreateThread(nullptr, 0, HoldControlUntilReleased, &work, 0, nullptr));
     ASSERT_TRUE(thread);
+    WorkerJoiner worker(release.get(), thread.get());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(created.get(), INFINITE));
+    ASSERT_TRUE(SUCCEEDED(work.initialized)) << "the worker has no apartment: " << work.initialized;
+    ASSERT_EQ(S_OK, work.creation) << "the worker has no control";
     EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "asked from another thread than the control's";
-    ::SetEvent(release.get());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
+    ASSERT_EQ(WAIT_OBJECT_0, worker.Join());
     EXPECT_EQ(S_OK, dll.canUnloadNow());
 }
 
